When the monitor reports no real size, the check asks the operator to type the screen's width and height in millimetres and believes whatever readable size is entered. Centimetres, swapped sides or the outer size of the housing look as good as the right numbers, and the verdict in millimetres then rests on them. While a size is being typed, show what it means on this screen, so that the operator can hold a ruler to the screen and compare the diagonal before pressing Enter. An empty or unreadable entry shows nothing extra, and Enter keeps working as it does today.

The size question exists because a verdict in millimetres must not rest on a size the system made up. The field that answers it is an equally weak source, though. At present the panel lays out the question in the upper third and the field below it, and nothing on the screen reacts to what is typed. The operator types two numbers, presses Enter, and learns nothing about whether they were plausible.

ParseScreenSizeMm accepts each side above 0 and up to 5000 mm, so it catches a pixel count typed far too large but not an ordinary slip. Take a screen of 1920 x 1080 pixels that is really 527 x 296 mm. Typed in centimetres as 52.7x29.6, it is a readable size, and every error then comes out ten times too small. An 11-pixel horizontal miss is about 3.0 mm on the glass, but it is taken as about 0.3 mm and passes the default tolerance of 2.0 mm.

The subtler mistake is measuring the housing instead of the display area. With 554x323 typed for the same screen, a 7-pixel horizontal miss becomes 7 * 554 / 1920 = 2.02 mm instead of 1.92 mm, which turns a pass into a failure. No range check on the two numbers can find that. Only something the operator can measure on the glass can.

So I want the panel to draw a scale under the field while a size is being typed: one horizontal and one vertical bar, both standing for the same round number of millimetres and labelled with it. If the typed size is right, a ruler held to either bar agrees with the label. For 527x296 the scale is 1920 / 527 = 3.643 pixels per millimetre across and 1080 / 296 = 3.649 down, so 100 mm bars are 364 and 365 pixels long. For 554x323 they are 347 and 334 pixels, and a ruler reads about 95 and 92 mm.

Using one length for both axes is deliberate. Swapped sides, 296x527, give 649 pixels across and 205 down under the same 100 mm label, which is visible without a ruler. I also draw the bars in red when the two scales differ by more than 5 percent, because the pixels of a monitor are nearly always square. It stays a hint and does not refuse the entry: a stretched picture or an unusual panel can really have pixels that are not square, and the operator's measurement should then win.

The diagonal is worth adding beside the bars, since screens are sold by it and not everybody has a ruler at hand. 527x296 gives 604 mm or 23.8 inches, and the centimetre entry gives 60 mm or 2.4 inches, which is obviously wrong. A small outline of a screen with its diagonal drawn in tells what the number is. This keeps the whole display to numbers, the symbol mm and the inch mark, so no new text needs an entry in the translation files.

The bar length has to follow the room. I take the longest of 1000, 500, 200, 100, 50, 20 and 10 mm that fits on both axes with space for its label. On the 1920 x 1080 screen about 600 pixels remain below the field, so 200 mm, which needs 730 pixels down, is too long, and 100 mm is chosen. Each bar has ten divisions, so a ruler shorter than the bar is still usable. Each mark is rounded from its own position, so rounding errors do not add up along the bar.

Some entries leave no length that fits. Halfway through typing, 527x2 means a height of 2 mm, or 540 pixels per millimetre, and not even 10 mm fits. The bars are then hidden, just as they are for an empty or unreadable entry. The next digit, 527x29, brings up a 10 mm bar, and 527x296 settles at 100 mm. That movement while typing is harmless.

The bars must read the field exactly as Enter does, otherwise a size with a trailing blank could show one thing and start another. SizeEntered trims the text and converts it to a std::string, so I move that into a small helper which both use. The bars call the same ParseScreenSizeMm that Enter probably relies on further down in SizeEntered.

The panel's class is declared in its header, and I would rather not widen it for a detail of one mode. A file-local QWidget subclass can hold the scale and paint it. It is a direct child of the panel, found by its object name, which also gives a test a way to reach it. It has no signals of its own, so it needs no Q_OBJECT. Because of that I look it up as a plain QWidget and cast, as newer Qt versions reject findChild for a class without the macro.

Two events change what the bars show: the text, through QLineEdit::textChanged, and the panel's size, through LayOut. The slot acts only while asking_ is true, so a change to the hidden field cannot bring the bars up over a running check. StartCheck hides them together with the field. The widget is created before the result view, so it sits below it in the stacking order in any case.

Start needs one small reordering. It currently lays out first and clears the field later, so a second question would lay out the bars from the previous answer before they vanish. Clearing the field right after asking_ is set makes LayOut see an empty field. The operator notices no difference, because the field is still empty when it is shown and focused.

The pixel scale comes from asked_, the screen the question is about, whose pixels are taken from QScreen::geometry in CheckScreenOf. The panel's own coordinates are in the same units, so a length computed from asked_ can be painted directly. If the window is small, the height left for the bars is clamped at zero and no length fits, which again means hidden.

A test should start the panel on a 1920 x 1080 screen without millimetres and find the bars hidden. Setting the field to 527x296 should show them, setting it to nonsense or clearing it should hide them, and Enter with a good size should hide them and leave Touching() true. A second question after that should open with an empty field and no bars. The existing expectations on AskingForSize() and Touching() are unaffected, since nothing in the bars touches asking_ or check_.

@@ -5,7 +5,8 @@
  * moves the crosshair on point by point. When the last point is taken, the result view is shown,
  * either at once or through the gate callback. check_ holds the running check, asking_ switches
  * the layout between the size question and the crosshair, and contact_ holds the one finger whose
- * release counts.
+ * release counts. While a size is typed, ScaleBars draws what it means on this screen, so that the
+ * operator can hold a ruler to it before the check rests on it.
  */
 #include "calibration/CalibrationCheckPanel.h"
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QTouchEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "base/StringTable.h"
@@ -31,6 +35,138 @@
 #include "ui/ControlLookup.h"
 
 namespace tavlin {
+
+namespace {
+
+// The object name the panel finds its scale bars by.
+constexpr const char* kScaleBarsName = "checkScaleBars";
+// Free pixels above and below the bars, and between a bar and its text.
+constexpr int kScaleGap = 16;
+constexpr int kScaleLineWidth = 2;
+// Each bar is divided into this many equal parts; the ends and the middle have long ticks.
+constexpr int kScaleDivisions = 10;
+constexpr int kShortTick = 8;
+constexpr int kLongTick = 16;
+// The lengths a bar can stand for, longest first.
+constexpr int kScaleLengthsMm[] = {1000, 500, 200, 100, 50, 20, 10};
+// Pixels are nearly always square: beyond this difference between the two axes the typed size is
+// probably wrong (sides swapped, a digit mistyped).
+constexpr double kMaxPixelSkew = 0.05;
+constexpr double kMmPerInch = 25.4;
+
+// What the size field holds, as both Enter and the scale bars read it.
+std::string TypedSize(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// Two bars from a common corner, one across and one down, each as long as the same round number
+// of millimetres would be if the typed size were right, and the diagonal that size gives. A ruler
+// held to the bars shows whether it is right. Texts are numbers and unit symbols only, so there
+// is nothing to translate.
+class ScaleBars : public QWidget {
+  public:
+    explicit ScaleBars(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kScaleBarsName));
+        setFont(CalibrationTextFont());
+        hide();
+    }
+
+    // Shows the bars for a size typed for `screen`, at this widget's present geometry. Hidden
+    // when the text is no size, or one so small that not even the shortest bar fits.
+    void ShowFor(const CheckScreen& screen, const std::string& typed) {
+        lengthMm_ = 0;
+        double widthMm = 0;
+        double heightMm = 0;
+        if (screen.width > 0 && screen.height > 0 &&
+            ParseScreenSizeMm(typed, &widthMm, &heightMm)) {
+            pxPerMmX_ = screen.width / widthMm;
+            pxPerMmY_ = screen.height / heightMm;
+            diagonalMm_ = std::hypot(widthMm, heightMm);
+            lengthMm_ = LongestThatFits();
+        }
+        setVisible(lengthMm_ > 0);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (lengthMm_ <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        const QColor colour =
+            PixelsLookSquare() ? palette().color(QPalette::WindowText) : QColor(Qt::red);
+        painter.setPen(colour);
+        const int across = MarkAt(kScaleDivisions, pxPerMmX_);
+        const int down = MarkAt(kScaleDivisions, pxPerMmY_);
+        painter.fillRect(0, 0, across, kScaleLineWidth, colour);
+        painter.fillRect(0, 0, kScaleLineWidth, down, colour);
+        for (int i = 0; i <= kScaleDivisions; ++i) {
+            const int tick = i % (kScaleDivisions / 2) == 0 ? kLongTick : kShortTick;
+            painter.fillRect(MarkAt(i, pxPerMmX_), 0, 1, tick, colour);
+            painter.fillRect(0, MarkAt(i, pxPerMmY_), tick, 1, colour);
+        }
+        // The length stands past the end of each bar, where LongestThatFits left room for it.
+        const int ascent = fontMetrics().ascent();
+        painter.drawText(across + kScaleGap, ascent, LengthText(lengthMm_));
+        painter.drawText(0, down + kScaleGap + ascent, LengthText(lengthMm_));
+        DrawDiagonal(painter);
+    }
+
+  private:
+    static QString LengthText(int mm) { return QString::number(mm) + QStringLiteral(" mm"); }
+
+    // The longest length that fits on both axes with its text, 0 when none does. Both bars share
+    // it, so that they come out equally long when the pixels are square.
+    int LongestThatFits() const {
+        const int textWidth = fontMetrics().horizontalAdvance(LengthText(kScaleLengthsMm[0]));
+        const int roomX = width() - kScaleGap - textWidth;
+        const int roomY = height() - kScaleGap - fontMetrics().height();
+        for (const int mm : kScaleLengthsMm) {
+            if (mm * pxPerMmX_ <= roomX && mm * pxPerMmY_ <= roomY) {
+                return mm;
+            }
+        }
+        return 0;
+    }
+
+    // The pixel of a division's mark; each is rounded by itself, so the errors do not add up.
+    int MarkAt(int division, double pxPerMm) const {
+        return static_cast<int>(std::lround(lengthMm_ * pxPerMm * division / kScaleDivisions));
+    }
+
+    bool PixelsLookSquare() const {
+        return std::abs(pxPerMmX_ / pxPerMmY_ - 1.0) <= kMaxPixelSkew;
+    }
+
+    // A small screen with its diagonal, then the diagonal's length in millimetres and inches
+    // (screens are sold by the latter), in the corner between the bars.
+    void DrawDiagonal(QPainter& painter) const {
+        const int at = kLongTick + kScaleGap;
+        const int iconHeight = fontMetrics().ascent();
+        const int iconWidth = iconHeight * 16 / 9;
+        painter.drawRect(at, at, iconWidth, iconHeight);
+        painter.drawLine(at, at + iconHeight, at + iconWidth, at);
+        const QString text = QString::fromUtf8("%1 mm / %2″")
+                                 .arg(QString::number(diagonalMm_, 'f', 0),
+                                      QString::number(diagonalMm_ / kMmPerInch, 'f', 1));
+        painter.drawText(at + iconWidth + kScaleGap, at + iconHeight, text);
+    }
+
+    int lengthMm_ = 0;  // what each bar stands for, 0 while there is nothing to show
+    double pxPerMmX_ = 0;
+    double pxPerMmY_ = 0;
+    double diagonalMm_ = 0;
+};
+
+// The panel's scale bars. Looked up as a plain QWidget, since ScaleBars has no meta-object of its
+// own; the name is given to no other child.
+ScaleBars* ScaleBarsOf(const QWidget* panel) {
+    return static_cast<ScaleBars*>(panel->findChild<QWidget*>(QString::fromLatin1(kScaleBarsName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Without a screen every size is zero, so the check has no millimetres and no room.
 CheckScreen CheckScreenOf(const QScreen* screen) {
@@ -65,6 +201,13 @@
     // Lets eventFilter catch Return in the field before the window sees it.
     sizeField_->installEventFilter(this);
     sizeField_->hide();
+    auto* bars = new ScaleBars(this);
+    // Each change of the text redraws the bars, but only while the question is shown.
+    connect(sizeField_, &QLineEdit::textChanged, this, [this, bars] {
+        if (asking_) {
+            bars->ShowFor(asked_, TypedSize(sizeField_));
+        }
+    });
     result_ = new CalibrationCheckResultView(this);
     result_->hide();
     // The calibrate-again button stays off until SetCanCalibrateAgain allows it.
@@ -89,12 +232,19 @@
 
 void CalibrationCheckPanel::LayOut() {
     if (asking_) {
-        // No crosshair meanwhile: the question takes the upper third, the field below it.
+        // No crosshair meanwhile: the question takes the upper third, the field comes below it
+        // and the scale bars get the rest.
         const int x = width() / 6;
         const int top = height() / 3;
+        const int fieldHeight = sizeField_->sizeHint().height();
         instruction_->setGeometry(x, 0, width() * 2 / 3, top);
-        sizeField_->setGeometry(x, top, std::min(width() * 2 / 3, 400),
-                                sizeField_->sizeHint().height());
+        sizeField_->setGeometry(x, top, std::min(width() * 2 / 3, 400), fieldHeight);
+        const int barsTop = top + fieldHeight + kScaleGap;
+        ScaleBars* bars = ScaleBarsOf(this);
+        bars->setGeometry(x, barsTop, width() * 2 / 3,
+                          std::max(0, height() - barsTop - kScaleGap));
+        // The room decides how long the bars can be, so they are chosen anew.
+        bars->ShowFor(asked_, TypedSize(sizeField_));
     } else {
         const ControlRect r = CalibrationInstructionRect(width(), height());
         instruction_->setGeometry(r.x, r.y, r.width, r.height);
@@ -132,13 +282,14 @@
     check_.reset();
     asked_ = screen;
     asking_ = true;
+    // Before LayOut, so that the scale bars do not show an earlier answer.
+    sizeField_->clear();
     LayOut();
     result_->hide();
     crosshair_->hide();
     show();
     raise();
     instruction_->setText(QString::fromStdString(Tr(checksizetext::kAskSize)));
-    sizeField_->clear();
     sizeField_->show();
     sizeField_->setFocus();
 }
@@ -157,7 +308,7 @@
 }
 
 void CalibrationCheckPanel::SizeEntered() {
-    const std::string typed = sizeField_->text().trimmed().toStdString();
+    const std::string typed = TypedSize(sizeField_);
     // An empty entry starts the check without millimetres, which ends in a PixelsOnly verdict.
     if (typed.empty()) {
         StartCheck(asked_);
@@ -180,6 +331,7 @@
 
 void CalibrationCheckPanel::StartCheck(const CheckScreen& screen) {
     asking_ = false;
+    ScaleBarsOf(this)->hide();
     sizeField_->hide();
     LayOut();
     if (screen.HasPhysicalSize()) {
